When something fails in the field, a Sparkplug host learns only that it failed. A bad tag arrives as null with quality 0, and a lost link shows as up = false with rising failure counts, although the gateway already holds the error texts. Send them along. A tag's metric should give the reason whenever it reports bad quality, and withdraw it on recovery. Each link should report in the node's metrics why it is down and which of its stations are failing and why, empty when nothing is wrong. Existing metrics keep their names and aliases.

AddTagMetric sets a tag's quality property in a birth, on the first message about the tag, and whenever the quality differs from the one last told. For a bad tag it then sends a null value. TagState also has an error member, documented as why the tag is bad, but AddTagMetric does not read it. The host therefore gets quality 0 and null, and someone has to look at the gateway itself to find the cause.

The node side has the same gap. TakeCounters passes on linkUp and the values that CounterValues picks, all of which are numbers. LinkCounters also holds linkError and a StationCounters entry per station with its state and lastError, and TakeCounters uses none of these. This matters most when a station goes silent: a device dies once all its tags are bad, so a failing station ends in a DDEATH, and the node's metrics are the natural place left to say why.

For tags, a property on the metric is the right carrier, because the quality already travels as a property. A separate error metric per tag would double the metric count and need aliases of its own. The code that writes engUnit already builds a string property by hand, so I move those steps into a small helper, AddTextProperty, and use it for both engUnit and the new reason. The births' engUnit stays as it is: the same key, type and text.

The reason has to follow the same condition as the quality, so both sit in one block. I add it after SetQuality, which leaves the properties that are present today in their current order, with the new one behind them. The block still runs before said_ is overwritten, because it has to know what the host was last told.

Recovery needs care. A host may merge the properties of a DDATA into what it already knows, and then an old reason would stay beside a good quality. So when the host was last told the tag is bad and it no longer is, the reason goes out once more as an empty text. A birth describes the metric in full, so there the reason appears only on a tag that is bad at that moment. A good tag that has never been bad gets no extra property.

Take a tag last told as good with value 10 whose read then fails with the error "no reply". Today its DDATA metric has the alias, the time, a null value and a Quality of 0. With the change the same metric also carries "Quality Reason" with the text "no reply". When the tag reads 12 again, today's metric has the value 12 and Quality 192; the new one adds an empty "Quality Reason". If the tag moves on to 13, the quality is unchanged, so neither property is sent, just as now.

One limit is deliberate. The reason goes out with the quality, so a tag that stays bad while its error text changes does not cause a message of its own. The header promises that data go out only when value or quality differs, and what is remembered per tag has no field for an error. Smuggling the text into the remembered value would break that promise and make an unstable line chatty.

For links I add a function beside CounterValues that returns two named texts, error and failing_stations. I keep it apart from CounterValues because that function yields uint64_t values, which the constructor registers as UInt64, whereas these are strings. The constructor calls the new function with empty counters to register the names, and TakeCounters calls it with real ones, so both work from a single list of names, as they do for the counters.

Both stored texts outlive the failure: linkError is kept once the link is up again, and lastError is kept once the station answers again. Copying them blindly would report faults that are over. The link's error is therefore empty while linkUp is true, and a station is listed only while its state is Failing. A station that has not been polled yet is not failing and is left out. Suppose link L1 is up, station 5 answers and station 7 fails with "no reply". Today the host sees up = true and a growing failures count. With the change Link/L1/failing_stations reads "7: no reply" and Link/L1/error is empty. If station 5 fails the same way, the first text becomes "5: no reply; 7: no reply", in the order of the map.

I considered one metric per station, but the node's metric names would then depend on the stations in the map. A reload that changes the node's own metrics asks for a full rebirth, so adding a station would restart the whole node for the host. With two fixed names per link, the names still change only when the links do. I also register them after the store counters instead of next to the link's other metrics, so every metric registered before them gets the same alias number as today. The NBIRTH does grow by two metrics per link, and NDATA probably needs nothing further, since it sends whichever node metrics changed.

The encoding of the texts still has to be checked. The sink runs a write's outcome through JsonText before handing it to WriteResult, which suggests that some texts can hold bytes that are not UTF-8. The error texts are probably plain messages, but one that comes from the operating system might not be, and if so it should be cleaned where it is created, because the other outputs would need that too.

Tests should pin down a tag going from good to bad to good, with the reason present and then empty, and a birth that includes one bad tag among good ones. For links, they should cover a link that is down with an error, the same link up again with linkError still set, and a mix of answering, failing and unpolled stations. One more check should confirm that Store/Queued and the link counters keep their aliases.

@@ -5,7 +5,8 @@
  * not repeated. Tag state sits in parallel vectors indexed by the tag's place in the map, and
  * TakeMap rebuilds them for a new map and carries over what still applies. Until Births has run,
  * Changes yields by-name payloads meant for storage. There is no lock here, so callers must
- * serialize their calls.
+ * serialize their calls. Failures go out with their reason: a bad tag's as a property of its metric,
+ * a link's and its stations' as node metrics of the link.
  */
 #include "gateway/sparkplug_node.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char *kRebirth = "Node Control/Rebirth";
 constexpr const char *kWriteResult = "Write Result";
+// The property of a tag's metric that says why its Quality is bad; empty once it no longer is.
+constexpr const char *kReason = "Quality Reason";
 
 // The link counters a host sees as node metrics Link/<name>/<counter>.
 std::vector<std::pair<const char *, uint64_t>> CounterValues(const LinkCounters &c)
@@ -33,6 +36,40 @@
             {"timeouts", c.timeouts},     {"retries", c.retries},
             {"late_replies", c.lateReplies}, {"confirm_mismatches", c.confirmMismatches},
             {"responses", c.responses}};
+}
+
+// The stations of a link that fail now, each with its reason, in the map's order:
+// "5: no reply; 7: no reply". Empty when none does.
+std::string FailingStations(const LinkCounters &c)
+{
+    std::string text;
+    for (const StationCounters &station : c.stations) {
+        // lastError is kept once the station answers again, so the state decides.
+        if (station.state != StationCounters::State::Failing) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(station.station);
+        if (!station.lastError.empty()) text += ": " + station.lastError;
+    }
+    return text;
+}
+
+// What a host sees of a link's failures as node metrics Link/<name>/<field>. Like CounterValues,
+// this both registers the names and updates them.
+std::vector<std::pair<const char *, std::string>> FailureTexts(const LinkCounters &c)
+{
+    // linkError is kept once the link is up again, and would then report a fault that is over.
+    return {{"error", c.linkUp ? std::string() : c.linkError},
+            {"failing_stations", FailingStations(c)}};
+}
+
+void AddTextProperty(spb::Payload::Metric &metric, const char *key, const std::string &text)
+{
+    // Keys and values are parallel lists, so each key needs its value added with it.
+    auto &props = *metric.mutable_properties();
+    props.add_keys(key);
+    auto &value = *props.add_values();
+    value.set_type(spb::String);
+    value.set_string_value(text);
 }
 
 void AddNodeMetric(spb::Payload &payload, const std::string &name, spb::DataType type, const Json &value,
@@ -106,6 +143,10 @@
     if (store) {
         add("Store/Queued", spb::UInt64, 0);
         add("Store/Dropped", spb::UInt64, 0);
+    }
+    // Registered last, so that the metrics above are numbered without regard to these.
+    for (const LinkConfig &link : config.links) {
+        for (const auto &[field, text] : FailureTexts({})) add("Link/" + link.name + "/" + field, spb::String, text);
     }
 }
 
@@ -234,6 +275,7 @@
     const std::string base = "Link/" + config_->links.at(link).name + "/";
     SetNode(base + "up", counters.linkUp);
     for (const auto &[counter, value] : CounterValues(counters)) SetNode(base + counter, value);
+    for (const auto &[field, text] : FailureTexts(counters)) SetNode(base + field, text);
 }
 
 void SparkplugNode::TakeStoreCounters(uint64_t queued, uint64_t dropped)
@@ -301,17 +343,20 @@
     if (birth) {
         m.set_name(config.name);
         m.set_datatype(type);
-        if (!config.unit.empty()) {
-            auto &props = *m.mutable_properties();
-            props.add_keys("engUnit");
-            auto &unit = *props.add_values();
-            unit.set_type(spb::String);
-            unit.set_string_value(config.unit);
-        }
+        if (!config.unit.empty()) AddTextProperty(m, "engUnit", config.unit);
     }
     // This has to be decided before said_ is overwritten below, or a quality change would go
     // unnoticed.
-    if (birth || !said_[tag].any || said_[tag].quality != state.quality) SetQuality(m, state.quality);
+    const Said &said = said_[tag];
+    if (birth || !said.any || said.quality != state.quality) {
+        SetQuality(m, state.quality);
+        // The reason goes with the quality: a new error text alone makes no message. A host may
+        // keep properties it was told before, so a recovery empties the reason; a birth starts
+        // the metric afresh and has nothing to take back.
+        const bool toldBad = !birth && said.any && said.quality == Quality::Bad;
+        if (state.quality == Quality::Bad) AddTextProperty(m, kReason, state.error);
+        else if (toldBad) AddTextProperty(m, kReason, std::string());
+    }
     // A bad tag is sent as null, yet said_ keeps the state's own value for later comparisons.
     SetMetricValue(m, type, state.quality == Quality::Bad ? Json() : state.value);
     said_[tag] = {state.value, state.quality, true};
